The file dialog helpers fail silently. If Qt's dialog no longer contains the inner widgets or the model that we look up, the layout fitting is skipped without a trace, and users get cut-off names again. A save dialog that is cancelled, destroyed while open or accepted without a file also looks the same to whoever investigates. Please make these situations visible in the application's log, with enough detail to tell them apart. Routine outcomes, such as a cancel or a chosen path, should stay quiet unless someone asks for them. The dialogs themselves must behave and return exactly as today.

The fitting code depends on details inside Qt's own file dialog. It finds the splitter by the object name "splitter", the side bar by "sidebar", the detail view by "treeView", and the file system model by type. None of these names is a documented promise, so a Qt upgrade could change one of them. Today the side bar code just returns when a lookup fails or the splitter does not have two panes. The column code returns nullptr, and a missing model simply means that the directoryLoaded connection is not made. In each case the dialog still works but looks worse, and nothing says why.

ExecuteForOneFile has a similar gap in its result. It returns an empty QString when the user cancels, when the dialog is destroyed during exec(), and when the dialog is accepted with an empty selectedFiles(). Callers are right to treat all three alike, since an empty path means that there is nothing to write. Someone who investigates a save that produced no file, however, needs to know which of the three happened, and only this function has that information.

I want a logging category for this file rather than plain qWarning() calls. A category lets the messages be filtered together, and it carries a default threshold. I name it app.filedialog and set the threshold to QtInfoMsg, so warnings and information messages appear by default while debug messages need a filter rule. That matters because the chosen path is a full path on the user's disk, which should not land in the log on every save. It also keeps an ordinary cancel from producing noise.

The levels follow from what each situation means. A failed lookup is a warning, because our assumption about Qt has broken and a developer has to act. Acceptance without a file is also a warning, because it contradicts what an accepted dialog should deliver. Destruction while the dialog is open is only information: the QPointer shows that the function already allows for it, and it can probably happen when the parent window goes away. Cancelling and choosing are debug messages. I considered an assertion for the lookups, but a cosmetic failure must not stop the program.

The side bar has one more silent case. When needed exceeds the first size but the total is not larger than needed, setSizes() is not called and the names stay cut. Suppose needed is 180. With sizes of 120 and 380, the present code sets 180 and 320, and the new code does the same without a message. With sizes of 100 and 60, the total is 160, so the present code does nothing and says nothing. The new code also leaves the sizes alone, but it writes a debug message with 180 and 160. I keep this at debug level because it reflects the available space, not a broken assumption.

The messages from ExecuteForOneFile need to say which dialog they concern, since the PDF export dialog goes through the same function. The window title serves that purpose, but it has to be read before exec(), because afterwards the dialog may no longer exist. For the title "Sauvegarder sous...", a cancel returns an empty string now and will still do so, with a debug message that gives the title and the word "cancelled". If the dialog is destroyed instead, the result is again empty, but an information message says that it was destroyed while open.

The conditions and their results must stay as they are. The path is still built from the first selected file through QFileInfo, and the dialog is still deleted only if the QPointer is not null. The side bar warning has to handle a null splitter, so it reports zero panes in that case instead of calling count() on it. The only new include is QLoggingCategory, which belongs to Qt Core.

A test should pin down the distinction between the outcomes, not every word of the messages. It could destroy a dialog from a timer during exec(), then expect an empty result and one information message in the category. With debug output enabled by a filter rule, a cancel should produce the cancelled message and an accepted file should produce its path. A dialog with a renamed tree view should produce the column warning.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -16,18 +17,30 @@
 
 namespace {
 
+// Warnings and notices show by default; the debug messages, which include the
+// chosen paths, need the rule "app.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "app.filedialog", QtInfoMsg)
+
 // Qt's default side bar cuts its place names short ("Ordinat…").
 void fitSidebar(QFileDialog *dialog)
 {
     auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
     auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
-    if (!splitter || !sidebar || splitter->count() != 2)
+    if (!splitter || !sidebar || splitter->count() != 2) {
+        qCWarning(lcFileDialog) << "side bar not fitted; splitter found:" << (splitter != nullptr)
+                                << "panes:" << (splitter ? splitter->count() : 0)
+                                << "side bar found:" << (sidebar != nullptr);
         return;
+    }
     const int needed = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 8;
     const QList<int> sizes = splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    if (needed > sizes.value(0) && total > needed)
+    if (needed > sizes.value(0) && total > needed) {
         splitter->setSizes({needed, total - needed});
+    } else if (needed > sizes.value(0)) {
+        qCDebug(lcFileDialog) << "no room to fit the side bar; needed:" << needed
+                              << "available:" << total;
+    }
 }
 
 // Qt's default column widths cut the detail view's captions and dates
@@ -36,8 +49,10 @@
 QTreeView *fitColumns(QFileDialog *dialog)
 {
     auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!tree)
+    if (!tree) {
+        qCWarning(lcFileDialog) << "columns not fitted; no tree view named treeView";
         return nullptr;
+    }
     QHeaderView *header = tree->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -80,6 +95,8 @@
             QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [dialog, tree] {
                 QTimer::singleShot(0, dialog, [dialog, tree] { widenForNames(dialog, tree); });
             });
+        } else {
+            qCWarning(lcFileDialog) << "no file system model; width not adapted to loaded folders";
         }
     }
 }
@@ -87,12 +104,22 @@
 QString ExecuteForOneFile(QFileDialog *dialog)
 {
     QPointer<QFileDialog> shown(dialog);
+    // Read now: the dialog may be gone after exec().
+    const QString title = shown->windowTitle();
     const bool accepted = shown->exec() == QDialog::Accepted;
     QString chosen;
     if (shown) {
-        if (accepted && !shown->selectedFiles().isEmpty())
+        if (accepted && !shown->selectedFiles().isEmpty()) {
             chosen = QFileInfo(shown->selectedFiles().constFirst()).absoluteFilePath();
+            qCDebug(lcFileDialog) << title << "chosen:" << chosen;
+        } else if (accepted) {
+            qCWarning(lcFileDialog) << title << "accepted without a file";
+        } else {
+            qCDebug(lcFileDialog) << title << "cancelled";
+        }
         delete shown;
+    } else {
+        qCInfo(lcFileDialog) << title << "destroyed while open";
     }
     return chosen;
 }
